The published-reads test does not cover a part that is between two states. No voice has had its key let go, so nothing shows that the count of playing voices can differ from the count of sounding voices. No edit is left open during the reads, so nothing shows that an open edit is reported as open, or that uncommitted nodes stay out of the layer summary. The interface asks for these values constantly. They should be checked while another thread keeps the render lock, and the concurrent readers should ask for them too.

The opening comment promises that a part's voices and the open state of its edit are answered from published values while another thread keeps the render lock. The parts the reads meet are all settled, though. The voice rows look at `sounding`, where `getPartVoiceCount` answers 3 and `getPartVoicePoolSize` answers 4, and the layer rows look at parts whose content is final. A part with a key just let go, or with an edit still open, is not among them.

The first gap concerns voices. The engine distinguishes `getPartVoiceCount`, which counts a voice until it has faded out, from `getPartPlayingVoiceCount`, which leaves out voices in their release. A PLAY button depends on the second. If the second simply returned the first, the present rows would still pass, because the playing count is not asked for at all. Asking it of `sounding` alone would not help either, since both counts are 3 there.

So I need a part where the two counts differ. I create `released` with a pool of four, strike keys 61, 65 and 68, and let go of 65. The sounding count is then 3, the playing count is 2 and the pool size is 4. Each mix-up among these three gives a different wrong number, so a failing row says which value was read instead.

The timing of the release matters. A released voice is retired by rendering once it is silent, so a quantum rendered after `noteOff` could in time lower the sounding count, depending on the release length. I therefore let the key go and render nothing afterwards. That makes 3 and 2 exact, without assuming how long the output's release lasts. The notes are played under the render lock, as the manager requires for `noteOn`, `noteOff` and `setPlayMode`.

I could release a key on `sounding` instead and save a part. I prefer not to, because the playing count of a part without a released voice is worth a row of its own. With `sounding` left alone, that row expects 3, which shows that the playing count does not simply run one below the sounding count.

The second gap concerns edits. `checkPartEditOpen` has three answers: `kStatusDone` while an edit is open, `kStatusNotReady` otherwise, and `kStatusUnknownId` for a part that does not exist. An implementation that always reported a known part's edit as closed would not be caught by a test that never holds an edit open. I create `editing`, load the tone, begin an edit, add an oscillator and leave it uncommitted while the reads run. The row for `editing` expects `kStatusDone`, and the row for `edited`, whose edit has been committed, expects `kStatusNotReady`.

The same part sharpens the layer summary. The tone has three nodes and the uncommitted oscillator would be a fourth. Edits work on the scratch layer, so layer 0 must still answer 3 nodes and one layer with content. If the scratch layer leaked into the summary, the row would see 4 nodes or 2 layers instead of `{kStatusDone, 3, 1}`. The existing row for `edited` expects 4 nodes and 2 layers, so the two rows show the uncommitted and the committed case side by side.

I also call `addPartRoute` on `edited`. That is the engine's own entry point, and it has to refuse with `kStatusNotReady` once the edit is committed. I do not call it on `editing` under the held lock, because a route that is really made reaches into the part's voices and probably needs the render lock. Such a row would report a wait that is legitimate. `checkPartEditOpen` only reads the state, so it is the right call for the open case.

After the holder has let go, I commit the edit and ask again. `switchLayer` must not be called by a thread that already holds the render lock, so the commit belongs between the loop that collects the answers and the `QMLockHold` that guards the final look at the switches. Just before it, `checkPartEditOpen(editing)` still has to answer `kStatusDone`, which shows that the reads did not close the edit. After it, the answer becomes `kStatusNotReady` and the layer summary goes from `{kStatusDone, 3, 1}` to `{kStatusDone, 4, 1}`. This proves that the value under the lock was the state at that moment and not a summary that ignores edits. It also means the part is not torn down with an edit open.

Eight more rows make the comment on the waiting time wrong. It works out the worst case for 26 late reads as 5000 + 25 * 50 ms. With 34 rows the sum is 5000 + 33 * 50 ms, which is 6.65 seconds. The patience values of 5000 ms and 50 ms can stay as they are, since the extra 0.4 seconds arise only when every read is late.

In the second test the readers ignore the answers, because a part may disappear between two calls. What counts there is that each kind of read is exercised against deletion. `playingVoiceCount` and `checkPartEditOpen` find the part by its id just as `activeVoiceCount` does, so they run the same risk and belong in the same loop. They go before the pass is counted, so a counted pass includes them, and they need no expectation of their own.

Finally, the opening comment should name the playing voices next to the sounding ones, because the file now checks both. I leave the existing rows and their expected values alone. The new rows do not touch the meter of `sounding`, whose first and second reads depend on their order, so the voice rows can sit ahead of the meter rows without disturbing them.

@@ -1,8 +1,8 @@
 // What the interface's timers ask of a part many times a second (whether it plays, its
-// sounding voices, pool and play mode, its meter, its layer summary, its control ids, whether
-// an edit is open) is answered from what the part publishes while another thread keeps the
-// render lock, with the values the part really has; and a reader never meets a part the
-// worker thread deletes under it.
+// sounding and playing voices, pool and play mode, its meter, its layer summary, its control
+// ids, whether an edit is open) is answered from what the part publishes while another thread
+// keeps the render lock, with the values the part really has; and a reader never meets a part
+// the worker thread deletes under it.
 
 #include <atomic>
 #include <chrono>
@@ -98,6 +98,27 @@
     // info answers kStatusFailed, and the patch query answers kStatusDone with false.
     ASSERT_EQ(manager->clearLayer(cleared, 0), kStatusDone);
 
+    // Released: three keys struck and one of them let go. Nothing is rendered afterwards, so the
+    // voice in its release is not retired: it still counts as sounding (3) but no longer as
+    // playing (2), and neither number is the pool size (4).
+    const int64_t released = manager->createPart(4, true, 0, false);
+    ASSERT_EQ(manager->setLayerPatch(released, 0, patchObject(tone)), kStatusDone);
+    {
+        QMLockHold hold(engine.getRenderLock());
+        manager->setPlayMode(released, QMPatchRenderer::kPlayModePolyphonic);
+        for (int32_t key : {61, 65, 68})
+            manager->noteOn(released, key, 1.0);
+        manager->noteOff(released, 65, 0.0);
+    }
+
+    // Editing: an oscillator added in an edit that stays open during the reads. It is in the
+    // scratch layer only, so layer 0 must still answer the tone's 3 nodes, and the scratch layer
+    // must not count as a second layer with nodes.
+    const int64_t editing = manager->createPart(1, true, 0, false);
+    ASSERT_EQ(manager->setLayerPatch(editing, 0, patchObject(tone)), kStatusDone);
+    ASSERT_EQ(manager->beginEdit(editing), kStatusDone);
+    ASSERT_NE(manager->addOperator(editing, kClassIdOscillator, QMSmartPtr<QMDataBlock>()), 0);
+
     // Also the target of the mute and metering rows, so those switches do not disturb the part
     // whose voices and meter are being read.
     const int64_t bypassed = manager->createPart(1, true, 0, false);
@@ -159,6 +180,15 @@
         {"active, unknown part", [&] { return Answer{double(engine.isPartActive(kUnknown, &flag))}; },
          equals({kStatusUnknownId})},
         {"sounding voices", [&] { return Answer{double(engine.getPartVoiceCount(sounding, &count)), double(count)}; },
+         equals({kStatusDone, 3})},
+        {"sounding voices, one released",
+         [&] { return Answer{double(engine.getPartVoiceCount(released, &count)), double(count)}; },
+         equals({kStatusDone, 3})},
+        {"playing voices, one released",
+         [&] { return Answer{double(engine.getPartPlayingVoiceCount(released, &count)), double(count)}; },
+         equals({kStatusDone, 2})},
+        {"playing voices, none released",
+         [&] { return Answer{double(engine.getPartPlayingVoiceCount(sounding, &count)), double(count)}; },
          equals({kStatusDone, 3})},
         {"voice pool", [&] { return Answer{double(engine.getPartVoicePoolSize(sounding, &count)), double(count)}; },
          equals({kStatusDone, 4})},
@@ -177,6 +207,18 @@
         {"layer info, edited and a second layer", [&] { return layerInfo(edited); }, equals({kStatusDone, 4, 2})},
         {"layer info, cleared", [&] { return layerInfo(cleared); }, equals({kStatusFailed})},
         {"layer info, unknown part", [&] { return layerInfo(kUnknown); }, equals({kStatusUnknownId})},
+        {"layer info, edit still open", [&] { return layerInfo(editing); }, equals({kStatusDone, 3, 1})},
+        // The open edit is only asked about, not worked on: an edit operation that goes ahead may
+        // rightly wait for the render lock.
+        {"edit, open", [&] { return Answer{double(manager->checkPartEditOpen(editing))}; },
+         equals({kStatusDone})},
+        {"edit, committed", [&] { return Answer{double(manager->checkPartEditOpen(edited))}; },
+         equals({kStatusNotReady})},
+        {"edit, unknown part", [&] { return Answer{double(manager->checkPartEditOpen(kUnknown))}; },
+         equals({kStatusUnknownId})},
+        {"route after the edit was committed",
+         [&] { return Answer{double(engine.addPartRoute(edited, 1, 0, 2, 0))}; },
+         equals({kStatusNotReady})},
         {"layer name",
          [&] {
              // An Answer holds only numbers, so the name is compared inside the read and handed on
@@ -243,7 +285,7 @@
         // Once one read has waited, the others would too: they are not kept long.
         const auto patience = anyLate ? std::chrono::milliseconds(50) : std::chrono::milliseconds(5000);
         // The flag changes only after the wait, so the first late read gets the full 5 seconds. If
-        // all 26 were late the loop would take 5000 + 25 * 50 ms, about 6.25 seconds.
+        // all 34 were late the loop would take 5000 + 33 * 50 ms, about 6.65 seconds.
         prompt.push_back(answers.back().wait_for(patience) == std::future_status::ready);
         anyLate = anyLate || !prompt.back();
     }
@@ -259,6 +301,14 @@
         if (prompt[i])
             cases[i].check(got);
     }
+
+    // The reads left the edit open. It is committed here because the commit needs the render lock:
+    // the holder has let go of it, and this thread must not hold it yet. Then the edit reads as
+    // closed and its oscillator shows in layer 0.
+    EXPECT_EQ(manager->checkPartEditOpen(editing), kStatusDone);
+    ASSERT_EQ(manager->switchLayer(editing, 0, false), kStatusDone);
+    EXPECT_EQ(manager->checkPartEditOpen(editing), kStatusNotReady);
+    EXPECT_EQ(layerInfo(editing), (Answer{kStatusDone, 4, 1}));
 
     // The switches took effect on the part.
     QMLockHold hold(engine.getRenderLock());
@@ -300,6 +350,8 @@
                 int32_t layers = 0;
                 manager->isPartActive(id, &on);
                 manager->activeVoiceCount(id);
+                manager->playingVoiceCount(id);
+                manager->checkPartEditOpen(id);
                 manager->getPartMeter(id, 0, &level);
                 manager->getLayerInfo(id, 0, name, nodes);
                 engine.getPartLayerInfo(id, 0, &nodes, &layers);
